The action manager tests should pin down a whole pass when an action changes the lists from inside its step. Today the two tests that remove a neighbouring action compare only the step lines, so a wrong stop or a wrong progress goes unnoticed, and the test of an action running to its end compares four passes as one list. Cases are also missing for an action that removes itself between two others, and for one that removes or extends the entries of other nodes. Games do this constantly, so please cover it and keep the existing checks.

The tests here follow one pattern: add probes, clear `log_`, call `update`, then compare `filtered(log_)` with an expected list. The clear matters, because `addAction` writes a start line for each probe, and that line would otherwise land in front of the pass under test. The pattern is written out by hand at each place, and not every test uses it to the same strength.

The weakest spots are `RemovingALaterActionDuringAStepKeepsThePassInOrder` and `RemovingAnEarlierActionDuringAStepDoesNotSkipTheNext`. Both copy the same loop, which keeps only the lines ending in `:step` and throws away the rest. The order of the steps is checked, but the progress each probe shows is not, and neither is the absence of a stop. A removed action must be dropped without a stop, and these are tests where a removal happens in the middle of a pass.

A concrete case shows the gap. Suppose the manager wrongly stopped `c` when `a` removes it. Without the `isDone` queries, the log would then be `a:step`, `a:update(0)`, `c:stop`, `b:step`, `b:update(0)`, `d:step`, `d:update(0)`. The loop reduces that to `a:step`, `b:step`, `d:step`, which equals the expected list, so the test passes. When the whole pass is compared, the expected list has six lines and no `c:stop`, so the same fault makes the test fail.

`StepsUntilDoneThenStopsAndDrops` has a different blind spot. It runs four passes of 0.05 seconds and then compares one list of eight lines. That list says in which order things happen, but not in which pass. If the manager did nothing in the first pass and ran everything one pass late, the list would be identical and the entry would still be gone at the end. The comment claims that the stop comes in the third pass, but the check does not prove it.

With one comparison per pass, the example is exact. The first pass gives `a:step`, `a:update(0)`, the second gives `a:step`, `a:update(0.5)`, the third gives `a:step`, `a:update(1)`, `a:stop`, and the fourth gives an empty list. I check the start line on its own before the first pass, so that it is not lost. I also move the `hasEntryFor` check to directly after the third pass, which is stricter than asking after the fourth.

To make this the natural way to write a test, I put two helpers into the fixture. `runPass` clears the log, calls `update` and returns the filtered log, so a test cannot forget the clear or compare a stale line. `addProbe` creates a one-second probe, adds it to a node and returns it. They belong in `ActionManagerTest` and not in `ActionProbe.h`, because `log_` is a member of this fixture, and other tests that use the shared header have no need of them.

I considered keeping the loop and moving it into a function that returns the step lines. That would remove the duplication but keep the blindness, so it solves the smaller half of the problem. Comparing the full list makes the expected values a little longer, but each line in them follows from the probe: a step writes `:step`, and the interval action then calls `update` with its progress, which is 0 on the first tick.

`runPass` still leaves out the `isDone` queries, as `filtered` does by default. Most tests are not about how often the manager asks, and listing those queries would tie every expectation to them. A test that cares can still read `log_` directly and pass true to `filtered`. `log_` therefore stays a plain member, and tests that want several passes in one list can go on using it.

The first new case is an action that removes itself while it stands between two others. With `a`, `b` and `c` on one node, `b` leaves index 1 during its own step and `c` moves from index 2 to index 1. If the pass then simply advanced to index 2, `c` would be skipped. The expected first pass has all three probes at progress 0 with no stop for `b`. A second pass of 0.5 seconds shows only `a` and `c`, both at 0.5.

The second new case reaches across nodes. `EntryCreatedDuringAPassIsSteppedInThatPass` has an action create a new entry at the end, but it does not touch an entry that exists already. I add a case where the action on `node_` drops all actions of the node before it and of the node after it, with a fourth node at the end. Because `TargetEntry` objects are linked and the pass walks these links, removing both neighbours of the current entry is the most demanding arrangement.

In that case the two neighbours are `WatchedNode` objects, and I clear the pool first, so that only their entries hold them. Their destruction shows that the entries really went. It also means that the hook must not use the two pointers again, so it returns early once its probe has an elapsed time above 0. The first pass should log `b`, `c` and `l` but not `x`, and the second should log `c` and `l` at 0.5.

The third new case adds actions to entries that exist on either side of the current one. An action for the node already passed can only be started and has to wait, while one for the node still ahead runs in the same pass after that node's own action. The second pass of 0.5 seconds makes the difference visible in the progress: `p` reports 0 because this is its first tick, and `q` reports 0.5 because it had its first tick in the pass before.

I do not have the manager's implementation at hand, so I keep these expectations to what its declared contract and the existing checks support. `ActionManager` states that actions may add and remove actions from inside their step. The existing test with a new entry also implies that the link to the next entry is read after the step. What happens when an action pauses its own node in mid-step is probably settled by the implementation alone, so I leave that out.

The remaining passes in the tests about added actions and about pausing keep their expected values exactly and only go through `runPass`. In the pause test the comment about `a`, `b` and `d` stays, because it explains the values 0.5 and 0. The comment at the head of the file gets a mention of `runPass`, since the file now reads most outcomes one pass at a time.

@@ -2,9 +2,10 @@
  * Checks how the action manager steps, ends and removes actions, above all when an action changes
  * the manager's lists from inside its own step. Tests add probes, which are started at once, then
  * call update to run a pass over the nodes and their actions in the order they were added, and
- * read the outcome from the log. An action that finishes is stopped and dropped, while one that is
- * removed is dropped without a stop. A node's entry retains the node and goes with its last
- * action, which reference counts and hasEntryFor make visible.
+ * read the outcome from the log, mostly one pass at a time through runPass. An action that
+ * finishes is stopped and dropped, while one that is removed is dropped without a stop. A node's
+ * entry retains the node and goes with its last action, which reference counts and hasEntryFor
+ * make visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,23 @@
 
 class ActionManagerTest : public test::ActionFixture {
 protected:
-    // Often cleared in the middle of a test, so that the expected list covers a single pass and
-    // leaves out the start lines written by addAction.
+    // Adds a probe that lasts one second and logs under `name`. The manager starts it at once, so
+    // this call already writes its start line.
+    ActionProbe* addProbe(const std::string& name, Node* node, const ActionProbe::Hook& onStep = {}) {
+        ActionProbe* probe = ActionProbe::create(1.0f, name, &log_, onStep);
+        manager_->addAction(probe, node, false);
+        return probe;
+    }
+
+    // Runs one pass and returns everything it logged except the isDone queries. Lines written
+    // before the pass, such as the start lines of actions added earlier, are left out.
+    Log runPass(float dt = 0.016f) {
+        log_.clear();
+        manager_->update(dt);
+        return filtered(log_);
+    }
+
+    // Shared by the probes of a test. Read directly where a list has to cover more than one pass.
     Log log_;
 };
 
@@ -52,15 +68,14 @@
 TEST_F(ActionManagerTest, StepsUntilDoneThenStopsAndDrops) {
     ActionProbe* a = ActionProbe::create(0.1f, "a", &log_);
     manager_->addAction(a, node_, false);
-    manager_->update(0.05f);  // first tick: progress 0
-    manager_->update(0.05f);
+    EXPECT_EQ(filtered(log_), (Log{"a:start"}));
+    EXPECT_EQ(runPass(0.05f), (Log{"a:step", "a:update(0)"}));  // first tick: progress 0
+    EXPECT_EQ(runPass(0.05f), (Log{"a:step", "a:update(0.5)"}));
     // Two counted ticks of 0.05 make 0.1, the full duration, so the stop follows in this same
     // pass. The fourth pass finds no entry and logs nothing.
-    manager_->update(0.05f);  // elapsed reaches the duration
-    manager_->update(0.05f);
-    EXPECT_EQ(filtered(log_), (Log{"a:start", "a:step", "a:update(0)", "a:step", "a:update(0.5)", "a:step",
-                                   "a:update(1)", "a:stop"}));
+    EXPECT_EQ(runPass(0.05f), (Log{"a:step", "a:update(1)", "a:stop"}));
     EXPECT_FALSE(manager_->hasEntryFor(node_));
+    EXPECT_EQ(runPass(0.05f), Log{});
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfIsNeitherStoppedNorAskedAndLivesUntilItsStepReturns) {
@@ -102,41 +117,37 @@
 
 TEST_F(ActionManagerTest, RemovingALaterActionDuringAStepKeepsThePassInOrder) {
     // The action at index 0 removes the one at index 2 while it is stepped.
-    ActionProbe* third = ActionProbe::create(1.0f, "c", &log_);
+    ActionProbe* third = nullptr;
     // Removing index 2 moves d from index 3 to 2, ahead of the current position. The pass has to
     // notice the shorter list and still step d exactly once.
-    manager_->addAction(ActionProbe::create(1.0f, "a", &log_, [&](ActionProbe*) { manager_->removeAction(third); }),
-                        node_, false);
-    manager_->addAction(ActionProbe::create(1.0f, "b", &log_), node_, false);
-    manager_->addAction(third, node_, false);
-    manager_->addAction(ActionProbe::create(1.0f, "d", &log_), node_, false);
-    log_.clear();
-
-    manager_->update(0.016f);
-    Log steps;
-    for (const std::string& line : log_) {
-        if (line.ends_with(":step")) steps.push_back(line);
-    }
-    EXPECT_EQ(steps, (Log{"a:step", "b:step", "d:step"}));
+    addProbe("a", node_, [&](ActionProbe*) { manager_->removeAction(third); });
+    addProbe("b", node_);
+    third = addProbe("c", node_);
+    addProbe("d", node_);
+
+    // The list is the whole pass, so it also shows that c is not stopped.
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "b:step", "b:update(0)", "d:step", "d:update(0)"}));
     EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(node_), 3);
 }
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDuringAStepDoesNotSkipTheNext) {
-    ActionProbe* first = ActionProbe::create(1.0f, "a", &log_);
+    ActionProbe* first = addProbe("a", node_);
     // Removing index 0 while index 1 is stepped moves b to 0 and c to 1. The pass position has to
     // move back by one as well, or c would be skipped.
-    ActionProbe* second = ActionProbe::create(1.0f, "b", &log_, [&](ActionProbe*) { manager_->removeAction(first); });
-    ActionProbe* third = ActionProbe::create(1.0f, "c", &log_);
-    manager_->addAction(first, node_, false);
-    manager_->addAction(second, node_, false);
-    manager_->addAction(third, node_, false);
-    log_.clear();
-    manager_->update(0.016f);
-    Log steps;
-    for (const std::string& line : log_) {
-        if (line.ends_with(":step")) steps.push_back(line);
-    }
-    EXPECT_EQ(steps, (Log{"a:step", "b:step", "c:step"}));
+    addProbe("b", node_, [&](ActionProbe*) { manager_->removeAction(first); });
+    addProbe("c", node_);
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "b:step", "b:update(0)", "c:step", "c:update(0)"}));
+}
+
+TEST_F(ActionManagerTest, ActionRemovingItselfBetweenOthersDoesNotSkipTheNext) {
+    // b leaves index 1 during its own step, so c moves from index 2 to 1, the very index the pass
+    // is working on.
+    addProbe("a", node_);
+    addProbe("b", node_, [&](ActionProbe* self) { manager_->removeAction(self); });
+    addProbe("c", node_);
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "b:step", "b:update(0)", "c:step", "c:update(0)"}));
+    EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(node_), 2);
+    EXPECT_EQ(runPass(0.5f), (Log{"a:step", "a:update(0.5)", "c:step", "c:update(0.5)"}));
 }
 
 TEST_F(ActionManagerTest, ActionAddedDuringAPassRunsInThatPassUnlessTheNodeWasEmptiedFirst) {
@@ -149,13 +160,10 @@
         }
     });
     manager_->addAction(adder, node_, false);
-    log_.clear();
-    manager_->update(0.016f);
-    EXPECT_EQ(filtered(log_), (Log{"a:step", "a:update(0)", "n:start", "n:step", "n:update(0)"}));
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "n:start", "n:step", "n:update(0)"}));
 
     // Emptied first, then added: the new action waits for the next pass; the entry stays.
     manager_->removeAllActionsFromTarget(node_);
-    log_.clear();
     ActionProbe* replacer = ActionProbe::create(1.0f, "r", &log_, [&](ActionProbe*) {
         // This also removes the probe whose hook is running. The entry is kept because it is the
         // one being stepped, and the action added next goes into it.
@@ -163,14 +171,10 @@
         manager_->addAction(ActionProbe::create(1.0f, "m", &log_), node_, false);
     });
     manager_->addAction(replacer, node_, false);
-    log_.clear();
-    manager_->update(0.016f);
-    EXPECT_EQ(filtered(log_), (Log{"r:step", "r:update(0)", "m:start"}));
+    EXPECT_EQ(runPass(), (Log{"r:step", "r:update(0)", "m:start"}));
     EXPECT_TRUE(manager_->hasEntryFor(node_));
-    log_.clear();
-    manager_->update(0.016f);
     // The new action gets its first tick only now, which is why it reports progress 0.
-    EXPECT_EQ(filtered(log_), (Log{"m:step", "m:update(0)"}));
+    EXPECT_EQ(runPass(), (Log{"m:step", "m:update(0)"}));
 }
 
 TEST_F(ActionManagerTest, EntryCreatedDuringAPassIsSteppedInThatPass) {
@@ -183,18 +187,57 @@
                                 manager_->addAction(ActionProbe::create(1.0f, "o", &log_), other, false);
                         }),
                         node_, false);
-    log_.clear();
-    manager_->update(0.016f);
-    EXPECT_EQ(filtered(log_), (Log{"a:step", "a:update(0)", "o:start", "o:step", "o:update(0)"}));
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "o:start", "o:step", "o:update(0)"}));
+}
+
+TEST_F(ActionManagerTest, RemovingTheEntriesAroundTheCurrentOneKeepsThePassGoing) {
+    bool beforeDestroyed = false;
+    bool afterDestroyed = false;
+    Node* before = WatchedNode::create(&beforeDestroyed);
+    Node* after = WatchedNode::create(&afterDestroyed);
+    Node* last = Node::create();
+    addProbe("b", before);
+    addProbe("c", node_, [&](ActionProbe* self) {
+        // Both nodes are destroyed after the first tick, so later ticks must not use them.
+        if (self->getElapsed() > 0) return;
+        manager_->removeAllActionsFromTarget(before);
+        manager_->removeAllActionsFromTarget(after);
+    });
+    addProbe("x", after);
+    addProbe("l", last);
+    pool_.clear();  // apart from node_, each node is held by its entry alone
+
+    // b had its turn before the removal, x never gets one, and the pass still reaches the last
+    // entry although the one it was linked behind is gone.
+    EXPECT_EQ(runPass(), (Log{"b:step", "b:update(0)", "c:step", "c:update(0)", "l:step", "l:update(0)"}));
+    EXPECT_TRUE(beforeDestroyed);
+    EXPECT_TRUE(afterDestroyed);
+    EXPECT_EQ(runPass(0.5f), (Log{"c:step", "c:update(0.5)", "l:step", "l:update(0.5)"}));
+}
+
+TEST_F(ActionManagerTest, ActionAddedToAnotherEntryRunsInThatPassOnlyWhenTheEntryIsStillAhead) {
+    Node* behind = Node::create();
+    Node* ahead = Node::create();
+    addProbe("b", behind);
+    addProbe("c", node_, [&](ActionProbe* self) {
+        // Add only on the first tick, not once per pass.
+        if (self->getElapsed() > 0) return;
+        addProbe("p", behind);
+        addProbe("q", ahead);
+    });
+    addProbe("d", ahead);
+    EXPECT_EQ(runPass(), (Log{"b:step", "b:update(0)", "c:step", "c:update(0)", "p:start", "q:start",
+                              "d:step", "d:update(0)", "q:step", "q:update(0)"}));
+    // p has its first tick only now and reports 0, while q is already one tick further.
+    EXPECT_EQ(runPass(0.5f), (Log{"b:step", "b:update(0.5)", "p:step", "p:update(0)", "c:step",
+                                  "c:update(0.5)", "d:step", "d:update(0.5)", "q:step", "q:update(0.5)"}));
 }
 
 TEST_F(ActionManagerTest, PausedArgumentAppliesOnlyToANewEntry) {
     manager_->addAction(ActionProbe::create(1.0f, "a", &log_), node_, false);
     // The node already has a running entry, so the true is ignored and b is stepped along with a.
     manager_->addAction(ActionProbe::create(1.0f, "b", &log_), node_, true);
-    log_.clear();
-    manager_->update(0.016f);
-    EXPECT_EQ(filtered(log_), (Log{"a:step", "a:update(0)", "b:step", "b:update(0)"}));
+    EXPECT_EQ(runPass(), (Log{"a:step", "a:update(0)", "b:step", "b:update(0)"}));
 
     Node* other = Node::create();
     // The pause is not remembered for later, so the entry created on the next line starts
@@ -206,17 +249,13 @@
     manager_->pauseTarget(node_);
     // Passing false does not resume a paused entry: d is started but waits with the others.
     manager_->addAction(ActionProbe::create(1.0f, "d", &log_), node_, false);
-    log_.clear();
-    manager_->update(0.016f);
-    EXPECT_EQ(filtered(log_), (Log{"c:step", "c:update(0)"}));
+    EXPECT_EQ(runPass(), (Log{"c:step", "c:update(0)"}));
 
     manager_->resumeTarget(node_);
-    log_.clear();
-    manager_->update(0.5f);
     // a and b had their first tick before the pause and move on to 0.5, while d has its first tick
     // now and reports 0. The entry of node_ was created first, so its actions come before c.
-    EXPECT_EQ(filtered(log_), (Log{"a:step", "a:update(0.5)", "b:step", "b:update(0.5)", "d:step",
-                                   "d:update(0)", "c:step", "c:update(0.5)"}));
+    EXPECT_EQ(runPass(0.5f), (Log{"a:step", "a:update(0.5)", "b:step", "b:update(0.5)", "d:step",
+                                  "d:update(0)", "c:step", "c:update(0.5)"}));
 }
 
 TEST_F(ActionManagerTest, RemoveByTagTakesTheFirstMatchOnly) {
